The IFOV expectations try a zero only in the focal length, and only when solving for FOV. A zero pixel pitch, pixel count or FOV is also a number that the page accepts, but no expected answer says what should appear. Please pin down such zeros, including results that are zero, infinite or undefined, together with the IFOV in between, so that a change in their handling is noticed.

The ZeroFocalLength row types "0" over the focal length and solves for Fov. The IFOV is 35 ÷ 0, which is inf, and the FOV is inf as well. That row covers a zero divisor in the first step, with the infinity carried through a multiplication in the second step. It says nothing about a zero IFOV, an infinite IFOV used as a divisor, or an infinite IFOV multiplied by zero. A zero check added to one branch of the calculation could therefore change those answers without this row noticing.

A zero is legitimate input here. The model refuses a box only when its text does not start with a number, and "0" does. The formulas then run on doubles, and the formatter's contract is that non-finite values read "inf", "-inf" and "nan". So the expected texts follow from the two steps themselves, and I don't need to assume a special rule for zero. I write them as ordinary rows because each Row already carries both the result and the IFOV. Checking both matters: the same result "inf" can come from an IFOV of "inf" or of "0.000", depending on which step divides by zero.

I choose rows so that each kind of arithmetic appears and each of the four quantities is solved for at least once. With the pixel pitch at zero and Fov unknown, the IFOV is 0 ÷ 40, shown as "0.000", and the FOV is "0.0". With zero pixels and Fov unknown, the IFOV keeps its "0.875" and only the FOV becomes "0.0". Solving for Pixels with a zero pitch divides 16 × 17.45 by a zero IFOV and gives "inf". A zero FOV does the same to the focal length, since 35 ÷ 0 is inf while the IFOV shows "0.000".

Zero pixels behave differently when the IFOV comes from the FOV. Then 16 × 17.45 ÷ 0 makes the IFOV inf. The pixel pitch is inf × 40, so it reads "inf", but the focal length is 35 ÷ inf, so it reads "0.000". The undefined case needs two zeros: if the pixels are zero as well as the focal length, the IFOV is still inf, but the FOV becomes inf × 0 and reads "nan". I leave out a pitch and focal length that are both zero, because the IFOV itself would then be nan. The page exchanges its boxes between the two steps, and how it reads that text back still has to be checked.

The comment above the table explains only the zero focal length, so it has to describe the wider set, including why a zero is calculated with and not refused. Each new row should fail if a zero is rejected, replaced by a default or clamped to a finite number. The rows don't test rounding, because a zero or infinite IFOV has nothing to round; the neighbouring 0.063 row is there for that. Nothing in the ZeroFocalLength row has to change.

@@ -16,7 +16,12 @@
     // Several rows fail if the rounded IFOV is used further on: with 0.027 the small pitch would
     // be 0.027 × 40 = 1.080 instead of 1.091, and with 0.063 the FOV would be 1.155…, shown as 1.2
     // instead of 1.1. The shown 0.063 also fixes that an exact half rounds up, where rounding to
-    // even would give 0.062. A zero focal length makes the IFOV infinite, and the FOV with it.
+    // even would give 0.062.
+    //
+    // A zero is a number, so it is calculated with and not refused: dividing by it gives inf,
+    // dividing by inf gives 0, and inf × 0 gives nan. The IFOV tells which step met the zero: a
+    // zero focal length makes the IFOV infinite, and the FOV with it, while a zero pixel pitch
+    // leaves an IFOV of 0 for the second step to work on.
     return {
         // 35 ÷ 40 = 0.875; 320 × 0.875 ÷ 17.45 = 16.05…
         {"AtStart", {}, Fov, "16.0", "0.875"},
@@ -56,6 +61,37 @@
          "1.1",
          "0.063"},
         {"ZeroFocalLength", {type(FocalLength, "0")}, Fov, "inf", "inf"},
+        {"ZeroPixelPitch", {type(PixelPitch, "0")}, Fov, "0.0", "0.000"},
+        {"ZeroPixels", {type(Pixels, "0")}, Fov, "0.0", "0.875"},
+        // 0 × inf ÷ 17.45 is undefined.
+        {"ZeroFocalLengthAndPixels",
+         {type(FocalLength, "0"), type(Pixels, "0")},
+         Fov,
+         "nan",
+         "inf"},
+        // 16 × 17.45 ÷ 0: the second step divides by the zero IFOV.
+        {"ZeroPixelPitchPixels",
+         {type(PixelPitch, "0"), choose(Fov, 1), choose(Pixels, 0)},
+         Pixels,
+         "inf",
+         "0.000"},
+        // 0 × 17.45 ÷ 320 = 0; 35 ÷ 0.
+        {"ZeroFovFocalLength",
+         {type(Fov, "0"), choose(FocalLength, 0)},
+         FocalLength,
+         "inf",
+         "0.000"},
+        // 16 × 17.45 ÷ 0 = inf; inf × 40 stays infinite, but 35 ÷ inf = 0.
+        {"ZeroPixelsPixelPitch",
+         {choose(Fov, 1), type(Pixels, "0"), choose(PixelPitch, 0)},
+         PixelPitch,
+         "inf",
+         "inf"},
+        {"ZeroPixelsFocalLength",
+         {choose(Fov, 1), type(Pixels, "0"), choose(FocalLength, 0)},
+         FocalLength,
+         "0.000",
+         "inf"},
         // 15.6 × 17.45 ÷ 320 = 0.85068…; 35 ÷ 0.85068… = 41.1428…
         {"DecimalCommaFov",
          {type(Fov, "15,6"), choose(FocalLength, 0)},
